The tests in this file repeat their set-up. Each table loop and the conversion helper build the number and describe it for failure messages on their own, in two different styles. The conversion cases are also hard to read. Every call passes a flag for whether the value fits, right after the flag for the sign, and refused values carry a 0 that nobody checks. Please remove the repetition and let each conversion case say plainly whether it is accepted or refused. Keep every case and check, and keep the number's description in failure output.

The same small job is done in four places here. The hash loop, the byte-count loop, the predicate loop and `ExpectConversion` each take a `Value`, pass it to `Make`, wrap the result in a `Held`, and arrange for `host::Describe` to name the number if a check fails. None of that is what the individual tests are about, so it should be written once.

The four places also disagree on how they name the number. The hash loop streams `host::Describe(n.get())` after its single check, and the byte-count loop streams it twice because it has two checks. The predicate loop and the conversion helper use `SCOPED_TRACE` instead. With the streaming style, a check added later without its `<<` suffix reports a bare mismatch that does not say which row failed.

The conversion helper has a second problem, which is its parameter list. It takes a `fits` flag and an `expected` value, but it reads `expected` only when `fits` is true. Its own comment admits that callers pass 0 to fill the place. Ten of the 21 conversion calls therefore end in a 0 that means nothing.

That placeholder is misleading in some rows. The case for -2^32 is `{{0, 1}, true}, false, 0`, and the comment above it warns that a faulty conversion would accept the value as 0. A reader can easily take the trailing 0 for the expected result, when the row really demands a refusal. The two adjacent booleans make it worse: the first is the sign of the number, the second says whether it fits, and nothing at the call tells them apart.

For the set-up, I want one scoped type that is built from a `Value`, owns the number and keeps a trace alive for as long as the number exists. I call it `CaseNumber`. It derives from `host::Held`, which already owns one reference and provides `get()` and `operator->`, so the checks can go on using `n` exactly as they do now. `Make` then has no purpose of its own, and its one expression moves into the constructor.

A plain function cannot do this with `SCOPED_TRACE`, because the trace would end when the function returned. That is why the trace has to be a member. GoogleTest offers `::testing::ScopedTrace` as a public class for this purpose, and it takes a file, a line and a message. As a member of the derived class it is destroyed before the `Held` base, so the trace is gone before the number is released. The message is a string made in advance, so it does not depend on the number staying alive either.

I also consider a helper that walks a table and hands each row to a lambda. The row types are unnamed structs local to each test, so that would need either generic lambdas or a name for each struct, and it would push the checks one level deeper. Keeping the ordinary `for` loops and changing the first line of each body is the smaller step, and it serves the conversion helper as well, which has no loop.

For the conversions, the two branches of the present helper differ only in the `HRESULT` they expect and in what the target should hold after the call. So `ExpectConversion` can take those two values directly and lose its `if`. On top of it go two thin functions: `ExpectAccepted` passes `S_OK` and the expected value, and `ExpectRefused` passes `E_INVALIDARG` and the starting value of the target. The call then names the outcome, and a refused case has no result argument to fill in.

Two rows show that the checks stay the same. For the limb 0x80000000 with a minus sign, `ToIntLimb` today gets `true, INT32_MIN`, so the helper requires `S_OK` and a target of `INT32_MIN`. With `ExpectAccepted` the same two comparisons run. For the same limb without the sign, today's arguments are `false, 0`. The helper requires `E_INVALIDARG` and a target that is still 0x5A, and the 0 goes unread. `ExpectRefused` requires exactly that pair, and no 0 appears.

The starting value 0x5A now has to be known in two places: where the target is set up and where a refusal is checked. I give it one constant, `kUntouched`, and convert it to `T` at each use. The existing comment says that no accepted case expects this value, so a conversion that returned `S_OK` without writing would fail. That still holds, since none of the accepted rows expects 90, and the comment belongs next to the constant.

I keep the explicit template argument on each call. If it were dropped, `T` would be deduced both from the function pointer and from the expected value, and a literal such as 5 or -5 would deduce `int` and clash with `DblLimb` or `DblIntLimb`. Blocking that deduction is possible but adds machinery to save a few characters. `ExpectRefused` could do without the argument, but I would rather have both functions called the same way.

Failure output does change a little. In the hash and byte-count tests, the description moves from the streamed message into the trace section that the predicate test already uses. The file and line attached to the trace will point at the `CaseNumber` constructor instead of the test. The loops lose nothing important by that, because each failed `EXPECT_EQ` still reports its own line. A conversion failure already reports a line inside the helper today, and the described number is what identifies the row.

There is also a small change in timing. The streamed descriptions are evaluated only when a check fails, and the conversion helper currently describes the number after the call. From now on the description is always made, and made before the method under test runs. The predicate loop already works that way, the tables have only a handful of rows, and describing the number beforehand means the text shows the input as it was built.

No new test is needed, because the file consists of tests and the calls they make to the library stay the same. What I have to watch is that all 21 conversion rows survive with the right verdict: 11 accepted and 10 refused, with the limbs and signs copied unchanged. The comments between the rows explain why particular limits matter, so they stay beside their rows. The introductory comment mentions `Make` and one shared conversion helper, so it has to be brought up to date.

@@ -10,15 +10,22 @@
 using host::Held;
 
 // Drives the read-only calls of the method table with numbers built from literal limbs, lowest
-// limb first, plus a sign. Each table row becomes a Value, Make turns it into a number, and the
-// result is compared with the expected column. The conversions go through one shared helper that
-// also checks the target after a refusal.
+// limb first, plus a sign. Each table row holds a Value, CaseNumber turns it into a number, and
+// the result is compared with the expected column. The conversions go through one helper for
+// values that fit and one for values that do not; both check the target as well as the HRESULT.
 struct Value {
     std::vector<Limb> limbs;
     bool negative;
 };
 
-BigNumber* Make(const Value& v) { return host::MakeNumber(v.limbs, v.negative); }
+// The number for one case. While it is in scope, failure messages describe it.
+class CaseNumber : public Held {
+public:
+    explicit CaseNumber(const Value& v)
+        : Held(host::MakeNumber(v.limbs, v.negative)), trace_(__FILE__, __LINE__, host::Describe(get())) {}
+private:
+    ::testing::ScopedTrace trace_;
+};
 
 // The expected values for 1 and -1 add up to 2^32 (0x124EA49D + 0xEDB15B63), so the negative hash
 // is the two's complement of the positive one. 1, 256 and 2^32 share a hash, so equal hashes do
@@ -37,8 +44,8 @@
         {{{0, 1}, true}, 0xEDB15B63u},    // -2^32
     };
     for (const auto& c : cases) {
-        Held n(Make(c.v));
-        EXPECT_EQ(uint32_t(n->Methods->GetHashCode(n.get())), c.hash) << host::Describe(n.get());
+        CaseNumber n(c.v);
+        EXPECT_EQ(uint32_t(n->Methods->GetHashCode(n.get())), c.hash);
     }
 }
 
@@ -54,9 +61,9 @@
         {{{0, 0, 0x10000}, true}, 11},
     };
     for (const auto& c : cases) {
-        Held n(Make(c.v));
-        EXPECT_EQ(n->Methods->GetByteLength(n.get()), c.bytes) << host::Describe(n.get());
-        EXPECT_EQ(n->Methods->GetByteSize(n.get()), c.bytes) << host::Describe(n.get());
+        CaseNumber n(c.v);
+        EXPECT_EQ(n->Methods->GetByteLength(n.get()), c.bytes);
+        EXPECT_EQ(n->Methods->GetByteSize(n.get()), c.bytes);
     }
 }
 
@@ -84,9 +91,8 @@
         {{{0, 1}, true}, true, false, false, false, -1},
     };
     for (const auto& c : cases) {
-        Held n(Make(c.v));
+        CaseNumber n(c.v);
         const BigNumberMethods* m = n->Methods;
-        SCOPED_TRACE(host::Describe(n.get()));
         EXPECT_EQ(m->IsEven(n.get()), c.even);
         EXPECT_EQ(m->IsOne(n.get()), c.one);
         EXPECT_EQ(m->IsPowerOfTwo(n.get()), c.powerOfTwo);
@@ -99,61 +105,66 @@
     }
 }
 
-// Each conversion writes its target only when the value fits the target type.
+// Every target holds this before the call. No accepted case expects it, so a conversion that
+// returned S_OK without writing would fail.
+const int kUntouched = 0x5A;
+
+// Runs one conversion and checks what it returns and what the target holds afterwards.
 template <typename T>
-void ExpectConversion(HRESULT(OSTREVAN_CALL* convert)(BigNumber*, T*), const Value& v, bool fits, T expected) {
-    Held n(Make(v));
-    // No accepted case expects 0x5A, so a conversion that returned S_OK without writing would
-    // fail.
-    const T untouched = T(0x5A);
-    T target = untouched;
-    HRESULT hr = convert(n.get(), &target);
-    SCOPED_TRACE(host::Describe(n.get()));
-    if (fits) {
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(target, expected);
-    } else {
-        // The expected argument is not looked at on this path; callers pass 0 to fill the place.
-        EXPECT_EQ(hr, E_INVALIDARG);
-        EXPECT_EQ(target, untouched);
-    }
+void ExpectConversion(HRESULT(OSTREVAN_CALL* convert)(BigNumber*, T*), const Value& v, HRESULT hr, T after) {
+    CaseNumber n(v);
+    T target = T(kUntouched);
+    EXPECT_EQ(convert(n.get(), &target), hr);
+    EXPECT_EQ(target, after);
+}
+
+// For a value that fits the target type: the conversion writes it.
+template <typename T>
+void ExpectAccepted(HRESULT(OSTREVAN_CALL* convert)(BigNumber*, T*), const Value& v, T expected) {
+    ExpectConversion<T>(convert, v, S_OK, expected);
+}
+
+// For a value that does not fit: the conversion refuses it and leaves the target alone.
+template <typename T>
+void ExpectRefused(HRESULT(OSTREVAN_CALL* convert)(BigNumber*, T*), const Value& v) {
+    ExpectConversion<T>(convert, v, E_INVALIDARG, T(kUntouched));
 }
 
 TEST(Conversions, AcceptExactlyTheTargetTypesRange) {
     const BigNumberMethods* m = host::Table();
-    ExpectConversion<Limb>(m->ToLimb, {{0xFFFFFFFFu}, false}, true, 0xFFFFFFFFu);
-    ExpectConversion<Limb>(m->ToLimb, {{0}, false}, true, 0);
-    ExpectConversion<Limb>(m->ToLimb, {{0, 1}, false}, false, 0);
+    ExpectAccepted<Limb>(m->ToLimb, {{0xFFFFFFFFu}, false}, 0xFFFFFFFFu);
+    ExpectAccepted<Limb>(m->ToLimb, {{0}, false}, 0);
+    ExpectRefused<Limb>(m->ToLimb, {{0, 1}, false});
     // -1 must be refused, not wrapped to 0xFFFFFFFF.
-    ExpectConversion<Limb>(m->ToLimb, {{1}, true}, false, 0);
+    ExpectRefused<Limb>(m->ToLimb, {{1}, true});
 
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{0x7FFFFFFFu}, false}, true, INT32_MAX);
+    ExpectAccepted<IntLimb>(m->ToIntLimb, {{0x7FFFFFFFu}, false}, INT32_MAX);
     // The magnitude 2^31 fits only with a minus sign, so the limit depends on the sign: the same
     // limb is refused as a positive number below, and so is -(2^31 + 1).
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{0x80000000u}, true}, true, INT32_MIN);
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{5}, true}, true, -5);
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{0x80000000u}, false}, false, 0);
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{0x80000001u}, true}, false, 0);
+    ExpectAccepted<IntLimb>(m->ToIntLimb, {{0x80000000u}, true}, INT32_MIN);
+    ExpectAccepted<IntLimb>(m->ToIntLimb, {{5}, true}, -5);
+    ExpectRefused<IntLimb>(m->ToIntLimb, {{0x80000000u}, false});
+    ExpectRefused<IntLimb>(m->ToIntLimb, {{0x80000001u}, true});
     // The low limb of -2^32 is 0, so a conversion that ignored the higher limb would wrongly
     // accept it as 0.
-    ExpectConversion<IntLimb>(m->ToIntLimb, {{0, 1}, true}, false, 0);
+    ExpectRefused<IntLimb>(m->ToIntLimb, {{0, 1}, true});
 
-    ExpectConversion<DblLimb>(m->ToDblLimb, {{5}, false}, true, 5);
-    ExpectConversion<DblLimb>(m->ToDblLimb, {{0xFFFFFFFFu, 0xFFFFFFFFu}, false}, true, ~DblLimb(0));
-    ExpectConversion<DblLimb>(m->ToDblLimb, {{0, 0, 1}, false}, false, 0);
-    ExpectConversion<DblLimb>(m->ToDblLimb, {{1}, true}, false, 0);
+    ExpectAccepted<DblLimb>(m->ToDblLimb, {{5}, false}, 5);
+    ExpectAccepted<DblLimb>(m->ToDblLimb, {{0xFFFFFFFFu, 0xFFFFFFFFu}, false}, ~DblLimb(0));
+    ExpectRefused<DblLimb>(m->ToDblLimb, {{0, 0, 1}, false});
+    ExpectRefused<DblLimb>(m->ToDblLimb, {{1}, true});
 
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{1}, true}, true, -1);
+    ExpectAccepted<DblIntLimb>(m->ToDblIntLimb, {{1}, true}, -1);
     // The limb has to be widened to 64 bits before it is negated; negated in 32 bits, 0xFFFFFFFF
     // would become 1.
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{0xFFFFFFFFu}, true}, true, -4294967295LL);
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{0xFFFFFFFFu, 0x7FFFFFFFu}, false}, true, INT64_MAX);
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{0, 0x80000000u}, true}, true, INT64_MIN);
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{0, 0x80000000u}, false}, false, 0);
+    ExpectAccepted<DblIntLimb>(m->ToDblIntLimb, {{0xFFFFFFFFu}, true}, -4294967295LL);
+    ExpectAccepted<DblIntLimb>(m->ToDblIntLimb, {{0xFFFFFFFFu, 0x7FFFFFFFu}, false}, INT64_MAX);
+    ExpectAccepted<DblIntLimb>(m->ToDblIntLimb, {{0, 0x80000000u}, true}, INT64_MIN);
+    ExpectRefused<DblIntLimb>(m->ToDblIntLimb, {{0, 0x80000000u}, false});
     // One past the minimum: the high limb matches INT64_MIN, and only the low limb 1 makes it too
     // large.
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{1, 0x80000000u}, true}, false, 0);
-    ExpectConversion<DblIntLimb>(m->ToDblIntLimb, {{0, 0, 1}, false}, false, 0);
+    ExpectRefused<DblIntLimb>(m->ToDblIntLimb, {{1, 0x80000000u}, true});
+    ExpectRefused<DblIntLimb>(m->ToDblIntLimb, {{0, 0, 1}, false});
 }
 
 }  // namespace
